The attributes fuzz target fills only two ".attributes" files, those of Data/Tilesets and of the root. No input can therefore give a folder nested below Data/Tilesets rules of its own, although a subfolder's file is meant to beat its parent's.

Let one input also supply the file of Data/Tilesets/Sub, and ask about paths at the edges of that folder. Inputs with at most one NUL byte must keep their present meaning. The target should also confirm once, at start-up, that all three files are read and that the deepest one wins.

The target cuts its input at the first NUL byte. What precedes the NUL becomes Data/Tilesets/.attributes, and what follows becomes the root's .attributes, or an empty file when there is no NUL. So the reader sees at most two layers: the root and one folder below it. The engine documents that the root's file is read first, then every folder's in sorted order, and that a subfolder's file beats its parent's. A chain of three files is the smallest case where a folder is both child and parent, and this target cannot build one.

The queried paths already include Data/Tilesets/Sub/Deep/Rock.dds, but any answer for it can only come from rules in the two upper files. What is missing is the data, so the main need is a third file, in Data/Tilesets/Sub. The folder need not exist beforehand, because StageFolder::Write creates parent folders.

I keep NUL as the separator and keep the order of the parts: first Data/Tilesets, then the root, then Sub. Parent-before-child order would read more naturally, but it would change what existing inputs mean. The seeds are plain attribute files, so they presumably hold no NUL and must still land in Data/Tilesets. A length-prefixed format would break them too.

Take an input whose parts are `"*" MipMaps "true"`, `"*" MipMaps "false"` and `"Deep" MipMaps "true"`, with a NUL between neighbours. Today the first part goes to Data/Tilesets, and the root's file receives the other two with a NUL byte in the middle. With the new split the root's file is just `"*" MipMaps "false"`, and Sub's file holds the rule for Deep. An input of only `"*" MipMaps "true"` gives the same first two files as today, the second one empty, plus an empty file for Sub.

The split becomes a loop over a small array of file names. Every file but the last takes the bytes up to the next NUL, and the last takes whatever is left, including further NUL bytes. That way the reader still meets NUL bytes inside a file, only now in Sub's file instead of the root's. Once the input runs out, the remaining files are written empty. This matters because the stage is static and its folder outlives each input: a skipped write would leave Sub's rules from an earlier input in place and make a crash impossible to reproduce from its own bytes.

A third file deserves queries near its folder. I add the folder itself, a differently cased path inside it, and its own .attributes file. Data/Tilesets/Sub.png matters because extensions are ignored when targets are matched, so it should look like the folder. Data/Tilesets/Subway.png shares only a prefix with it, and matching is by whole path components. These only join the text compared between two loads, so they do not assert which rule should win.

For the same reason I want one check with known answers. If the third file were misplaced, or never picked up, both loads would still agree and the target would run on without noticing. So the Stage constructor, after mounting, writes one "*" rule per file for an attribute called Layer, with the values tilesets, root and sub, and loads them. Data/Other/Image.png must answer root, Data/Tilesets/Reef.png must answer tilesets, and the path under Sub/Deep must answer sub. Anything else aborts. It goes through the same splitting function, so it covers the order of the parts as well.

I considered a check on every input that paths outside Sub answer the same with and without Sub's file. It looks tempting but is not sound: rule targets are stored normalised, so a target containing ".." in Sub's file can probably reach a sibling. A fuzzer would find that quickly and report correct behaviour as a failure. The fixed start-up rules avoid this problem because their targets are all "*".

The constructor runs when the static stage is first made, before the throwing fatal hook is set. A syntax error in the fixed rules would then take the engine's normal fatal path, which is right, since it would mean the target itself is broken. The constructor clears the attributes before it returns, and the first input overwrites all three files, so the Layer rules do not leak into fuzzing. The comment at the top has to describe the three-way split and the start-up check.

@@ -1,6 +1,8 @@
-// Feeds arbitrary bytes to the folder-attribute reader as the ".attributes" files of a data folder
-// and of its root (the input split at its first NUL byte, when it has one), and asks what the
-// textures of the folder would load with, as the texture loader does. A syntax error naming the
+// Feeds arbitrary bytes to the folder-attribute reader as the ".attributes" files of a data folder,
+// of its root and of a subfolder of the data folder (the input split at its first two NUL bytes, as
+// far as it has them), and asks what the textures of the folders would load with, as the texture
+// loader does. That all three files are read, the deepest winning, is checked once at the start,
+// with rules whose answers are known. For the inputs, a syntax error naming the
 // file is the expected outcome for bad input (the fatal path throws here instead of ending the
 // process); a crash, a hang, a leak, undefined behaviour or an answer that changes between two
 // loads of the same files is a failure. The seeds are the demo data's attribute files, copied by
@@ -20,15 +22,49 @@
 namespace Fuzz {
 
 struct Stage {
-    Stage() : folder("qelattributes") { folder.Mount(); }
+    // Mounts the folder and checks that each of its attribute files takes part.
+    Stage();
 
     GameTest::StageFolder folder;
 };
 
 const char* const kPaths[] = {"Data/Tilesets/Reef.png", "Data/Tilesets/Sub/Deep/Rock.dds", "data\\tilesets\\REEF",
                               "Data/Tilesets",          "Data/Other/Image.png",             "Reef.png",
-                              "",                       "Data/Tilesets/.attributes"};
+                              "",                       "Data/Tilesets/.attributes",        "Data/Tilesets/Sub",
+                              "data/tilesets/SUB/reef", "Data/Tilesets/Subway.png",         "Data/Tilesets/Sub.png",
+                              "Data/Tilesets/Sub/.attributes"};
 const char* const kNames[] = {"PixelAccess", "MipMaps", "pixelaccess", "Unknown"};
+
+// The files in the order the input's parts go to them: a plain attribute file is an input for the
+// first.
+const char* const kAttributeFiles[] = {"Data/Tilesets/.attributes", ".attributes", "Data/Tilesets/Sub/.attributes"};
+
+// Writes every attribute file: each but the last takes the input up to the next NUL byte, the last
+// takes the rest, NUL bytes included. A file the input has no part for becomes empty, so that
+// nothing of an earlier input stays.
+void WriteAttributeFiles(const GameTest::StageFolder& folder, std::string_view input)
+{
+    const size_t count = std::size(kAttributeFiles);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t end = i + 1 < count ? input.find('\0') : std::string_view::npos;
+        folder.Write(kAttributeFiles[i], std::string(input.substr(0, end)));
+        input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
+    }
+}
+
+Stage::Stage() : folder("qelattributes")
+{
+    folder.Mount();
+    WriteAttributeFiles(folder, std::string("\"*\" Layer \"tilesets\"\n") + '\0' + "\"*\" Layer \"root\"\n" + '\0' +
+                                    "\"*\" Layer \"sub\"\n");
+    Qel::DirectoryAttributes& attributes = Qel::DirectoryAttributes::Instance();
+    attributes.LoadAll();
+    if (attributes.Lookup("Data/Other/Image.png", "Layer", "-") != "root" ||
+        attributes.Lookup("Data/Tilesets/Reef.png", "Layer", "-") != "tilesets" ||
+        attributes.Lookup("Data/Tilesets/Sub/Deep/Rock.dds", "Layer", "-") != "sub")
+        std::abort();
+    attributes.Clear();
+}
 
 // Every answer for the paths, in one text.
 std::string Answers()
@@ -52,9 +88,7 @@
     static Fuzz::Stage stage;
     Qel::Detail::SetFatalExitHook(&Fuzz::ThrowOnFatal);
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const size_t split = input.find('\0');
-    stage.folder.Write("Data/Tilesets/.attributes", std::string(input.substr(0, split)));
-    stage.folder.Write(".attributes", split == std::string_view::npos ? std::string() : std::string(input.substr(split + 1)));
+    Fuzz::WriteAttributeFiles(stage.folder, input);
     Qel::DirectoryAttributes& attributes = Qel::DirectoryAttributes::Instance();
     std::string first;
     try {
